The layout of a disc's section in the disc-information file is spelled out twice. Once it sits between the control updates that follow a disc read, and once inside the handler of the save button. Key names, the stand-in texts for missing keys, and the rules for unnamed tracks and the program order are therefore tangled with edit boxes and list lines, and the two halves can drift apart. Please put reading and writing of the section side by side, independent of the playlist window's controls. What the window shows and what reaches the file must stay exactly as today.

Two functions know how a disc's section is laid out today. `readRecord` calls `readString` for artist, title, year, comment and genre and hands each result straight to a control. `SaveClick` spells the same five keys again, together with EntryType, numtracks, the numbered track names, order and numplay. Nothing ties the two lists of keys together, so whoever adds or changes a key has to find both places and step around the control code in each.

The cause is that the record has no form of its own. Between the file and the window it exists only as edit box texts, a combo box selection and track lines. The reading side turns a stored name directly into a formatted line, and the saving side takes the name out of that line while it is already writing keys. A rule such as "an index that names no track is left out of the program" therefore sits next to `SetItems`, although it is about the stored data and not about the list box.

I give the record a plain value type, `DiscRecord`, and put `readSection` and `writeSection` directly after each other. They are the only code that touches the section's keys. `readRecord` then only shows a record in the controls, and `SaveClick` only gathers one from them. Both halves of the layout can be read together, and neither mentions a control.

A smaller step would be named constants for the keys. That removes the double spelling, but the defaults, the index check and the rule for unnamed tracks stay mixed with the window code, which is the larger part of the problem. A table of key and member pairs would be shorter for the five texts, but numtracks is written between title and genre, so such a table would need a special case to keep the order in which new keys are written. Two plain functions are easier to read.

The order of the writes matters, because `ProfileFile` puts a new key after the last non-blank line of its section. A disc saved for the first time gets its keys in the order of the calls. `writeSection` therefore keeps the present sequence: EntryType, artist, title, numtracks, genre, year, comment, then the names, then order and numplay. A first save produces the same section text as before.

Track names need care. Today a track line of 13 characters or fewer writes nothing, while a longer line always writes what `TrackNameOf` returns, even when that is empty. The two cases differ in the file: the first leaves a stored name alone and the second replaces it with an empty value. With a plain `QString` per track and a test for emptiness they would collapse into one. So `names` holds a `std::optional<QString>` per track, and only a missing value means that nothing is written.

Two lines show the difference. For the fourth track, "CD Track 4" has 10 characters, so today no key is written, and under the new code its entry is `std::nullopt` and `writeSection` skips it. For the third track, "CD Track 3  -  [4:05]" has 21 characters and only blanks where the name belongs, so `TrackNameOf` gives an empty text and the key 2 is written with an empty value today. The new entry then holds an empty string, which counts as present, so the same empty value is written.

In the reading direction an empty value and a missing key already mean the same thing, because `readRecord` formats a line only when the name is not empty. `readSection` keeps that by storing `std::nullopt` for an empty name. `readRecord` then leaves the bare label in place for such a track and formats the line for the others, with the same track length as now.

The program order is the other rule that moves. Take a disc of three tracks whose section holds order=3 0 3. `parseOrder` gives 3, 0 and 3, and the present check against `lines.size()`, which is 3, keeps only index 0, so the program shows the first track once. In `readSection` the check is against `tracks`, also 3, with the same result. On a disc of twelve tracks all three entries pass in both versions. Since `lines` has one entry per track, `readRecord` can index it with the filtered program without checking again.

The track count is a parameter of both functions and not a member of the record. The file's numtracks is never read back, so a member filled from the section would suggest otherwise. On saving, the count still comes from `m_main.TrackCount()` and not from the length of the track list. The two are probably always equal when the user saves, but I have no reason to make the stored number depend on that.

All values are now read before the first `SetText`, whereas today reading and `SetText` alternate. The file is held in memory after `ProfileFile::open`, so this does not affect the values. The controls are still set in the same sequence of artist, title, year, comment and genre, and a view gets its change notices in the order it gets them now.

Choosing the section stays outside the new pair. `readRecord` still asks `sectionToRead`, which may pick the spelling without leading zeros, and `SaveClick` still passes `DiscId` itself. That asymmetry is deliberate according to the comment on `sectionToRead`, and taking the section name as a parameter leaves it where it is explained. `selectGenre` also stays on the control side, because keeping the present selection for an unknown genre concerns the combo box and not the stored text.

The playlist window's save button calls `SaveClick` without arguments, and its signature does not change, so no caller has to follow. The handling of a failed `save()` is untouched as well: the error box comes up and the function returns before the name box is emptied and the disc is read again. I include `<optional>` and `<vector>` directly, since the new struct depends on both.

Tests should pin down the parts that a restructuring could silently bend. A first save into an empty file should give the keys in the order described above. A save with an unnamed track should leave that track's stored name in place, and a save with an empty program should leave order and numplay as they were. On the reading side, an order with an index beyond the last track should show a program without that entry, and a section without artist, title and year should show "unknown artist", "unknown title" and "1999".

@@ -27,10 +27,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace quavelin {
 
 namespace {
+
+// What a disc's section holds, apart from the controls that show it. Only readSection and
+// writeSection know the section's keys.
+struct DiscRecord
+{
+    QString artist;
+    QString title;
+    QString genre;
+    QString year;
+    QString comment;
+    std::vector<std::optional<QString>> names; // by 0-based track; nothing for an unnamed one
+    std::vector<int> program; // 0-based tracks in play order
+};
 
 // The section that holds the disc. A cdplayer.ini brought from Windows names it without the
 // leading zeros of DiscId; when only that spelling exists, it is read. Writes always go to
@@ -41,6 +56,56 @@
         return discId;
     const std::optional<QString> unpadded = unpaddedDiscId(discId);
     return unpadded && file.hasSection(*unpadded) ? *unpadded : discId;
+}
+
+// The record in the section, for a disc of that many tracks.
+DiscRecord readSection(const ProfileFile &file, const QString &section, int tracks)
+{
+    DiscRecord record;
+    record.artist =
+        file.readString(section, QStringLiteral("artist"), QStringLiteral("unknown artist"));
+    record.title =
+        file.readString(section, QStringLiteral("title"), QStringLiteral("unknown title"));
+    record.genre = file.readString(section, QStringLiteral("genre"));
+    record.year = file.readString(section, QStringLiteral("year"), QStringLiteral("1999"));
+    record.comment = file.readString(section, QStringLiteral("comment"));
+
+    for (int k = 0; k < tracks; ++k) {
+        const QString name = file.readString(section, QString::number(k));
+        record.names.push_back(name.isEmpty() ? std::nullopt : std::optional(name));
+    }
+    // An index that names no track of this disc is left out of the program.
+    for (int index : parseOrder(file.readString(section, QStringLiteral("order")))) {
+        if (index < tracks)
+            record.program.push_back(index);
+    }
+    return record;
+}
+
+// Writes the record of a disc of that many tracks. New keys land in the order of the calls.
+void writeSection(ProfileFile &file, const QString &section, const DiscRecord &record, int tracks)
+{
+    file.writeInteger(section, QStringLiteral("EntryType"), 1);
+    file.writeString(section, QStringLiteral("artist"), record.artist);
+    file.writeString(section, QStringLiteral("title"), record.title);
+    file.writeInteger(section, QStringLiteral("numtracks"), tracks);
+    file.writeString(section, QStringLiteral("genre"), record.genre);
+    file.writeString(section, QStringLiteral("year"), record.year);
+    file.writeString(section, QStringLiteral("comment"), record.comment);
+
+    // Unnamed tracks write nothing, so a name stored earlier for one of them stays in the file.
+    for (int k = 0; k < int(record.names.size()); ++k) {
+        if (record.names[k])
+            file.writeString(section, QString::number(k), *record.names[k]);
+    }
+    // Without a program the file keeps the one it had.
+    if (!record.program.empty()) {
+        QStringList order;
+        for (int index : record.program)
+            order.append(QString::number(index));
+        file.writeString(section, QStringLiteral("order"), order.join(u' '));
+        file.writeInteger(section, QStringLiteral("numplay"), int(record.program.size()));
+    }
 }
 
 // The genre whose text is exactly the value, letter case included; none keeps the selection.
@@ -69,29 +134,23 @@
 
     const QString path = main.platform().desktop->discInfoPath();
     const ProfileFile file = path.isEmpty() ? ProfileFile() : ProfileFile::open(path);
-    const QString section = sectionToRead(file, list.DiscId);
-    list.ed1.SetText(
-        file.readString(section, QStringLiteral("artist"), QStringLiteral("unknown artist")));
-    list.ed2.SetText(
-        file.readString(section, QStringLiteral("title"), QStringLiteral("unknown title")));
-    list.tb3.SetText(file.readString(section, QStringLiteral("year"), QStringLiteral("1999")));
-    list.ed4.SetText(file.readString(section, QStringLiteral("comment")));
-    selectGenre(list.tb2, file.readString(section, QStringLiteral("genre")));
+    const DiscRecord record = readSection(file, sectionToRead(file, list.DiscId), tracks);
+    list.ed1.SetText(record.artist);
+    list.ed2.SetText(record.title);
+    list.tb3.SetText(record.year);
+    list.ed4.SetText(record.comment);
+    selectGenre(list.tb2, record.genre);
 
     for (int k = 0; k < tracks; ++k) {
-        const QString name = file.readString(section, QString::number(k));
-        if (!name.isEmpty())
-            lines[k] = FormatTrackLine(k + 1, name, main.TrackLength(k + 1));
+        if (record.names[k])
+            lines[k] = FormatTrackLine(k + 1, *record.names[k], main.TrackLength(k + 1));
     }
     list.SrcList.SetItems(lines);
     list.tb1.SetItems(numbers);
 
-    // An index that names no track of this disc is left out of the program.
     QStringList program;
-    for (int index : parseOrder(file.readString(section, QStringLiteral("order")))) {
-        if (index < lines.size())
-            program.append(lines[index]);
-    }
+    for (int index : record.program)
+        program.append(lines[index]);
     list.DstList.SetItems(program);
 
     list.tb1.Enabled = list.SrcList.Count() > 0;
@@ -148,29 +207,18 @@
 {
     const QString path = m_main.platform().desktop->discInfoPath();
     ProfileFile file = ProfileFile::open(path);
-    const QString &section = DiscId;
-    file.writeInteger(section, QStringLiteral("EntryType"), 1);
-    file.writeString(section, QStringLiteral("artist"), ed1.Text);
-    file.writeString(section, QStringLiteral("title"), ed2.Text);
-    file.writeInteger(section, QStringLiteral("numtracks"), m_main.TrackCount());
-    file.writeString(section, QStringLiteral("genre"), tb2.Text());
-    file.writeString(section, QStringLiteral("year"), tb3.Text);
-    file.writeString(section, QStringLiteral("comment"), ed4.Text);
-
-    // Unnamed tracks write nothing, so a name stored earlier for one of them stays in the file.
-    for (int k = 0; k < SrcList.Count(); ++k) {
-        const QString &line = SrcList.Items.at(k);
-        if (line.size() > 13)
-            file.writeString(section, QString::number(k), TrackNameOf(line));
-    }
-    // Without a program the file keeps the one it had.
-    if (DstList.Count() > 0) {
-        QStringList order;
-        for (const QString &line : DstList.Items)
-            order.append(QString::number(TrackNumberOf(line) - 1));
-        file.writeString(section, QStringLiteral("order"), order.join(u' '));
-        file.writeInteger(section, QStringLiteral("numplay"), DstList.Count());
-    }
+    DiscRecord record;
+    record.artist = ed1.Text;
+    record.title = ed2.Text;
+    record.genre = tb2.Text();
+    record.year = tb3.Text;
+    record.comment = ed4.Text;
+    // A line of 13 characters or fewer is too short to hold a name.
+    for (const QString &line : SrcList.Items)
+        record.names.push_back(line.size() > 13 ? std::optional(TrackNameOf(line)) : std::nullopt);
+    for (const QString &line : DstList.Items)
+        record.program.push_back(TrackNumberOf(line) - 1);
+    writeSection(file, DiscId, record, m_main.TrackCount());
 
     if (!file.save()) {
         m_main.platform().dialogs->showError(QStringLiteral("Unable to write to %1").arg(path));
